In the dashboard browser test, the background publisher is told to finish as soon as the browser check returns, but it only notices after its current 100 ms pause. Each run can therefore spend most of a publishing interval waiting on a thread that has nothing left to do, while the listener stays up behind it. Please make the end of the publisher immediate, so that the test moves on to its final checks without that idle wait. Version changes should keep coming at the same pace while the page is open, and the checks must stay as they are.

The publisher is a plain `std::thread` that loops while the atomic `done` is false. Each pass publishes a `RunVersionChange` for run "r1" with the next version and then calls `std::this_thread::sleep_for` with 100 ms. When `run_browser_check` returns, the test sets `done` and joins the thread. The flag is only read at the top of the loop, and nothing can interrupt `sleep_for`, so the join has to sit out whatever remains of the current pause. `listener.abort()` comes after the join and is held back as well.

Two examples show the cost. If the browser check returns 30 ms after a version was published, `done` becomes true at once, but the thread sleeps for about 70 ms more, and `publisher.join()` blocks for that long. If it returns 1 ms after a publication, the wait is about 99 ms. With an interruptible pause, both cases end as soon as the publisher thread is scheduled again. Most of the test's time probably goes to starting Chromium, so I expect a modest gain of at most about one interval per run, but that time buys nothing at all.

The obvious small remedy is a shorter sleep, and I reject it. A 10 ms sleep would cut the wait, but it would also publish ten times as often, wake the thread more, and change the load that the page is meant to coalesce. Splitting the 100 ms into short naps that poll `done` would keep the pace, but it adds wakeups throughout the browser run to save time at its end. The pause itself has to be something that a stop request can wake.

The standard library has this ready. `std::jthread` carries a stop source, and `std::condition_variable_any` has a `wait_for` overload that takes a `std::stop_token` and returns early when a stop is requested. A plain condition variable with a guarded boolean would also work, but then the test would have to set the flag under the mutex and notify by hand. With the token, `request_stop()` does both jobs, and the atomic flag is no longer needed. The code base already relies on `std::expected`, so its language version is recent enough for these types.

I put the loop in a small class, `VersionPublisher`, because the mutex, the condition variable and the thread belong together and depend on declaration order. The thread starts in the constructor and uses the other members, so `thread_` is declared last: it is initialised after them and destroyed before them. The class holds its own copy of the sender, which the test already copies into the `WsProxyState`.

The wait uses a predicate that always returns false. A spurious wakeup therefore does not shorten the interval, and the wait ends only when 100 ms have passed or a stop is requested. If the stop arrives while a change is being published, the following `wait_for` sees it and returns immediately, and the loop condition then ends the thread. There is no gap between checking the token and going to sleep in which a request could be lost. The mutex is there because the condition variable requires a lock; no other thread takes it.

The rest of the sequence keeps its order: the publisher is stopped and joined, then the listener is aborted, then the expectations run. Versions still start at 1 and rise by one per pass, and the 100 ms pause still follows each publication. One useful side effect is that an exception thrown during the browser check no longer meets a joinable `std::thread` during unwinding, which would terminate the process; the `std::jthread` destructor requests a stop and joins.

I would not add a timing assertion for the faster stop, because a bound of a few milliseconds would fail on a loaded machine. The existing expectations pin down what matters: the browser check must still exit with 0, which includes the two pushes it is asked to see, and the tracker must still report a reconnect grace above zero. A publisher that stopped too early or never published would probably show up in the first of these.

@@ -4,8 +4,11 @@
 // open. The page must render the project list and count the pushes it receives.
 #include <sys/wait.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -45,6 +48,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Publishes a new version of run "r1" every 100 ms, from its construction until stop().
+class VersionPublisher {
+ public:
+  explicit VersionPublisher(websocket::VersionSender channel)
+      : channel_(std::move(channel)), thread_([this](std::stop_token stop) { run(stop); }) {}
+
+  // Call it once. Wakes the publisher out of its pause instead of sitting the pause out.
+  void stop() {
+    thread_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  void run(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    for (std::uint64_t v = 1; !stop.stop_requested(); ++v) {
+      websocket::RunVersionChange change;
+      change.run_versions = {{"r1", v}};
+      websocket::publish_version_change(channel_, std::move(change));
+      pause_.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; });
+    }
+  }
+
+  websocket::VersionSender channel_;
+  std::mutex mutex_;  // only for pause_
+  std::condition_variable_any pause_;
+  std::jthread thread_;  // declared last: it uses the members above
+};
+
 TEST(DashboardBrowser, RendersProjectsAndCountsPushes) {
   auto rt = nolt::async::Runtime::start({.worker_threads = 2});
   ASSERT_TRUE(rt);
@@ -67,19 +99,10 @@
       "local dashboard", std::move(acceptor), std::move(router)));
 
   // Version changes keep coming while the page is open; the page coalesces them per second.
-  std::atomic<bool> done{false};
-  std::thread publisher([&] {
-    for (std::uint64_t v = 1; !done; ++v) {
-      websocket::RunVersionChange change;
-      change.run_versions = {{"r1", v}};
-      websocket::publish_version_change(push, std::move(change));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  VersionPublisher publisher(push);
 
   int rc = run_browser_check(fmt::format("http://127.0.0.1:{}/projects/alpha", address.port()));
-  done = true;
-  publisher.join();
+  publisher.stop();
   listener.abort();
   EXPECT_EQ(rc, 0) << "browser_check.mjs reported what the page lacked";
   EXPECT_GT(tracker->activity_snapshot().reconnect_grace_remaining_ms, 0u)
